Setting the node colour on a gradient layer has no effect today. `setColor` stores the value and `getColor` reports it, but `LayerGradient` draws its start and end colours as though nothing was set. We want the node colour to tint a gradient, so a background can be darkened or warmed as a whole without working out two new edge colours and putting the old ones back later. The start and end colours must keep their values, a gradient with the default white node colour must look as it does now, and flat colour layers must draw as before.

`LayerGradient::draw` copies `start_` and `end_` into `top` and `bottom`, scales the two alphas by `opacity`, and passes the result to `drawBox`. The member `color_`, which `setColor` writes on any node, is never read there. The setter is therefore accepted and has no visible result. `LayerColor::draw` does read `color_`, because for that class the node colour is the fill itself.

The natural meaning of a node colour on something that already has its own colours is a multiplication per channel. The renderer multiplies the vertex colour with the texel, so tinting by multiplication also matches how colour works further down. White is then the neutral value, and `Color3B` is white by default, so a gradient whose colour nobody has touched should come out unchanged.

One alternative is to override `setColor` in the gradient and rewrite `start_` and `end_` there. I reject it because it would lose the original edge colours: a second tint would multiply on top of the first, and going back to white would restore nothing. It would also need a new declaration in the class. Applying the tint at draw time keeps `getStartColor` and `getEndColor` truthful and makes the tint reversible at any moment.

I could multiply the six colour channels inside `LayerGradient::draw` and leave everything else alone. However, the two draw methods would then hold separate rules for turning a node's look into vertex colours. A flat layer is really the same case: a white box tinted by `color_`, at the given opacity. So I want `drawBox` to take the edge colours, the tint and the opacity, and to do the folding and the skip test itself. Each draw method then only states what its edges are. A small helper, `shaded`, produces one edge's final colour.

The existing `scaled` function already does the arithmetic I need: multiply, add 0.5, clamp to 0..255 and cut. Its parameters are called `alpha` and `opacity`, which becomes misleading once red, green and blue pass through it too, so I rename them to `channel` and `factor` and adjust its comment. The tint factor is the channel divided by 255 in floating point. For a tint channel of 255 that factor is exactly 1, so a channel value n becomes n + 0.5 and is cut back to n. White is a true identity here, not merely a close one.

Take a gradient whose start colour is (200, 100, 50, 255), with a node colour of (128, 128, 128) and an opacity of 0.5. Under the present lines the top vertices get (200, 100, 50, 128), and the node colour plays no part. Under the new lines the red channel is 200 times 128/255, about 100.39, which rounds to 100. Green comes to 50 and blue to 25, while alpha is still 128. The top vertices therefore carry (100, 50, 25, 128). With a white node colour both versions give (200, 100, 50, 128).

The flat layer needs the same check, since its path changes as well. With a node colour of (10, 20, 30) and an opacity of 1, the present code builds (10, 20, 30, 255) directly. The new code starts from white and scales 255 by 10/255, 20/255 and 30/255. The division may leave a tiny floating-point error, but it is far smaller than the 0.5 that is added before the cut, so each channel returns to its own value. The alpha is still 255 scaled by the opacity, exactly as before. The edge must be fully opaque white, because the layer's own alpha already arrives through the opacity and would otherwise be counted twice.

The skip rule has to survive the move. A gradient is skipped only when both alphas are 0, since one clear edge still blends into the other. For a flat layer both edges are equal, so the same test reduces to its single check on `c.a`. The tint must not influence this test: a black node colour turns a gradient black but leaves its alpha alone, so the box is still drawn. At an opacity of 0.001, an alpha of 255 scales to about 0.755 after the 0.5 is added, which is cut to 0, and the box is skipped as it is now.

The tint applies to the gradient's own box only. The draw call receives an opacity from its parent's walk but no colour, so I do not try to pass the tint on to children. One visible consequence remains: any code that already sets a colour on a gradient will start to see it. That is the requested behaviour, but the program's gradient users should still be checked for a leftover call.

Tests should draw through a recording device and look at the vertex colours. The useful cases are a gradient with the default colour, the same gradient with the grey tint above, and the tint set back to white, which must give the first result again. `getStartColor` and `getEndColor` should return their original values throughout. For `LayerColor`, a loop over all 256 channel values would pin down that the route through white loses nothing, and a gradient with one clear edge should still submit its two triangles.

@@ -1,9 +1,10 @@
 /*
  * Draws a node's content box as two triangles, in one flat colour or a vertical blend, and sizes
- * full-canvas layers from the director's window size. Both draw methods first fold the opacity
- * handed in by the tree walk into the vertex alpha, then share one helper for the geometry. The
- * director must be able to report its size before a layer is made, because the constructor asks
- * for it.
+ * full-canvas layers from the director's window size. Both draw methods name the colours of the
+ * top and bottom edge and share one helper, which multiplies in the node colour and the opacity
+ * handed in by the tree walk. A flat layer is a white box tinted by its node colour; a gradient
+ * has two colours of its own and takes the node colour as a tint over both. The director must be
+ * able to report its size before a layer is made, because the constructor asks for it.
  */
 #include "engine/Layer.h"
 
@@ -14,14 +15,29 @@
 
 namespace {
 // Adding 0.5 before the cut rounds to nearest, and the clamps keep the result in 0..255: 255 at
-// opacity 0.5 gives 128.
-uint8_t scaled(uint8_t alpha, float opacity) {
-  const float v = float(alpha) * opacity + 0.5f;
+// factor 0.5 gives 128.
+uint8_t scaled(uint8_t channel, float factor) {
+  const float v = float(channel) * factor + 0.5f;
   return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v);
 }
 
-// Two triangles over the node's content box; top and bottom may differ in colour.
-void drawBox(Renderer& renderer, const Affine& nodeToWorld, Size size, Color4B top, Color4B bottom) {
+// An edge colour as its vertices carry it: red, green and blue times the tint, alpha times the
+// opacity. A white tint is a factor of exactly 1 and leaves the edge's colour as it is.
+Color4B shaded(Color4B edge, Color3B tint, float opacity) {
+  return Color4B(scaled(edge.r, float(tint.r) / 255.0f),
+                 scaled(edge.g, float(tint.g) / 255.0f),
+                 scaled(edge.b, float(tint.b) / 255.0f),
+                 scaled(edge.a, opacity));
+}
+
+// Two triangles over the node's content box; the top and bottom edge may differ in colour, and
+// tint and opacity apply to both.
+void drawBox(Renderer& renderer, const Affine& nodeToWorld, Size size, Color4B topEdge,
+             Color4B bottomEdge, Color3B tint, float opacity) {
+  const Color4B top = shaded(topEdge, tint, opacity);
+  const Color4B bottom = shaded(bottomEdge, tint, opacity);
+  // One clear edge still blends into the other, so only two clear ones skip drawing.
+  if (top.a == 0 && bottom.a == 0) return;
   const Vec2 ll = nodeToWorld.apply(Vec2(0, 0));
   const Vec2 lr = nodeToWorld.apply(Vec2(size.width, 0));
   const Vec2 ur = nodeToWorld.apply(Vec2(size.width, size.height));
@@ -65,15 +81,16 @@
 }
 
 void LayerColor::draw(Renderer& renderer, const Affine& nodeToWorld, float opacity) {
-  // The colour's own alpha was stored as node opacity, so it already sits in `opacity`;
-  // multiplying it in again would fade the layer twice.
-  const Color4B c(color_, scaled(255, opacity));
-  if (c.a == 0) return;
-  drawBox(renderer, nodeToWorld, getContentSize(), c, c);
+  // The node colour is the fill itself, so it tints a white box. The colour's own alpha was
+  // stored as node opacity, so it already sits in `opacity`; the box stays opaque, because
+  // multiplying that alpha in again would fade the layer twice.
+  const Color4B white(255, 255, 255, 255);
+  drawBox(renderer, nodeToWorld, getContentSize(), white, white, color_, opacity);
 }
 
 Ptr<LayerGradient> LayerGradient::create(Color4B start, Color4B end) {
   auto l = std::make_shared<LayerGradient>();
+  // The node colour is left white, so the gradient shows both colours as given until it is tinted.
   l->setStartColor(start);
   l->setEndColor(end);
   return l;
@@ -82,12 +99,9 @@
 LayerGradient::LayerGradient() = default;
 
 void LayerGradient::draw(Renderer& renderer, const Affine& nodeToWorld, float opacity) {
-  Color4B top = start_, bottom = end_;
-  top.a = scaled(top.a, opacity);
-  bottom.a = scaled(bottom.a, opacity);
-  // One clear edge still blends into the other, so only two clear ones skip drawing.
-  if (top.a == 0 && bottom.a == 0) return;
-  drawBox(renderer, nodeToWorld, getContentSize(), top, bottom);
+  // Tinted while drawing, never in start_ and end_, so setting the node colour back to white
+  // brings the untinted gradient back.
+  drawBox(renderer, nodeToWorld, getContentSize(), start_, end_, color_, opacity);
 }
 
 }  // namespace zx
